Command output that positions text within a line comes out wrong. When a program skips a gap with a cursor-forward sequence instead of spaces, its words run together. When it steps back or jumps to a column to redraw a figure, old and new text end up side by side.

Honour the horizontal cursor sequences (CSI C, D and G) and the in-line character sequences (CSI @, P and X), as a terminal 512 columns wide would. A missing or zero count means one. Sequences with these final bytes that carry a private marker or an intermediate byte stay without effect.

The decoder replays output onto a one-line Screen, so it already has what horizontal positioning needs: a cursor column and a row of cells. What it lacks is the link between most CSI sequences and that model. After reading the parameters, decode compares the final byte with m and K and does nothing for any other. A sequence such as "ESC [ 5 C" is therefore parsed correctly and then forgotten.

Forgetting it is harmless for sequences that concern the whole screen, but not for those that say where the next characters of the line belong. The characters that follow land at the old column, and the decoded text then differs from what the program laid out. TerminalService passes a command's output through decode into its state, so the wrong text probably reaches whoever reads that result.

Take a program that writes "a", then "ESC [ 3 X", then "ESC [ 3 C", then "b", which is a compact way of writing three blanks. Today both sequences are dropped, b goes into column 1, and the line reads "ab". With the sequences honoured, the erase finds nothing to the right of a, the move takes the cursor from column 1 to column 4, and b is stored there. The line reads "a", three spaces, "b".

Going backwards shows the other half of the problem. For "50%", "ESC [ 3 D", "75%", the present code yields "50%75%", because the cursor stays at column 3. With the move applied, the cursor returns to column 0 and the line reads "75%". Backspace already does this one column at a time, so I want one rule for both. A method that moves back by a count and stops at 0 covers the sequence, and backspace becomes the case of count 1 with the same result as before.

I choose six sequences and stop there: C, D and G for moving, and @, P and X for inserting, deleting and erasing characters. All of them act inside the current line, which is what this Screen represents. Vertical moves and screen clearing would need rows that can be revisited, and a one-line Screen has none. Supporting them would mean a different model, so they remain skipped as they are now.

The right edge needs a decision. A parameter can be as large as 99999, and a long run of forward moves could otherwise push the int column up without limit. A terminal stops at its last column, so I stop forward moves at maxColumns - 1, which is 511. Text can already take the cursor past that point, though, and a forward move must not pull it back. I therefore take the larger of the present column and the limited target.

The absolute move counts columns from 1, while m_column counts from 0. I clamp the requested column to the range 1 to maxColumns and subtract 1. "ESC [ 1 G" then gives column 0, just as a carriage return does, and "ESC [ 999 G" gives column 511. A character written there is still stored and the line holds 512 cells, which is exactly the width the fuzz target requires lines not to exceed.

Inserting is the one operation that could make the stored line too long by itself. I return at once when the cursor is at or past the end of the line, since there is nothing to shift. Otherwise I limit the inserted count to the columns left of maxColumns, insert default cells and cut the line back to maxColumns. For "abc", a carriage return and "ESC [ 2 @", followed by "X", the line becomes two blanks and "abc", and X then replaces the first blank, which gives "X abc". Today the result is "Xbc".

Deleting removes at most the cells between the cursor and the end, and the rest of the line closes up. Erasing leaves the rest where it is and replaces cells with default ones. If the erased run reaches the end of the line, I shorten the line at the cursor instead of leaving blanks behind. This avoids trailing spaces in the result, and a later character beyond the cursor is still padded in the usual way, as the "a   b" example shows.

The count follows the terminal convention that both a missing and a zero parameter mean 1. The parser already stores an empty parameter as 0, so reading the first parameter with a default of 1 and taking the maximum with 1 handles both forms. The same value serves as the column for G, where the convention is identical.

One trap lies in the bytes the parser passes over silently. Anything from 0x20 to 0x3f that is not a digit, a semicolon or a colon falls through every branch of the loop, so "ESC [ 2 SP @", which scrolls sideways, would look the same as inserting two characters. The new sequences must not fire in that case. I record that such a byte was seen and ignore the six when it was. For m and K I leave that byte without influence, because the present code applies them regardless and this work has no reason to alter them.

I also want the effects of CSI sequences gathered in one function next to Screen rather than growing the nested conditions in decode. decode then keeps the job of finding where a sequence ends. The existing check on j still matters: an unterminated sequence must apply nothing. When a sequence is broken off by a byte that does not belong in it, j steps back to a parameter byte or to the bracket. The check rejects the bracket, and a parameter byte matches none of the final bytes, so neither case has an effect.

The pending flag needs no change. A final line is flushed only if something was written after the last line end, and moving the cursor writes nothing. "a", a line end and "ESC [ 5 C" therefore still give one line. Inserting, deleting and erasing do nothing on an empty line, so they cannot create a last line either. The file uses std::clamp and std::min without including the algorithm header, and since I lean on it further, I include it directly. The comment in the class header says other escape sequences are dropped, which K already contradicts, so its wording is a matter for that header.

Tests should pin down the exact text for the gap, the step back and the insertion above, and compare the count forms "ESC [ C", "ESC [ 0 C" and "ESC [ 1 C". At the edge, "ESC [ 999 G" followed by "x" should give a line of 512 characters ending in x, and inserting into a full line should keep it at 512. A case with "ESC [ 2 SP @" should show the line untouched. Finally, deleting and erasing two characters at the start of "abcd" should give "cd" and two spaces followed by "cd", which tells the two operations apart.

@@ -1,8 +1,10 @@
 /*
  * Turns raw command output into styled lines by replaying it onto a one-line Screen. decode walks
  * the code points: escape sequences are consumed, SGR updates the Screen's running style,
- * erase-in-line edits the current line, and other sequences are skipped. Printable characters are
- * placed at the cursor column with the current style, and controls move the cursor. newLine
+ * erase-in-line and the insert, delete and erase character sequences edit the current line, the
+ * horizontal cursor sequences move within it, and other sequences are skipped. Printable
+ * characters are placed at the cursor column with the current style, and controls move the cursor.
+ * Vertical movement has no meaning on one line and is among what is skipped. newLine
  * flushes the line into spans of equal style, and finish flushes a last line only if something was
  * written after the last line end.
  */
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw {
@@ -104,7 +107,21 @@
     }
     // Later characters overwrite the line: "abc\rX" shows "Xbc".
     void carriageReturn() { m_column = 0; }
-    void backspace() { m_column = std::max(0, m_column - 1); }
+    void backspace() { cursorBack(1); }
+    // "ESC [ n C": n columns to the right, writing nothing; put pads the gap when a character
+    // follows. The move stops at the last column, as at the edge of a terminal, but never pulls
+    // back a cursor that text has already taken beyond it.
+    void cursorForward(int count) {
+        const int target = std::min(m_column + count, TerminalText::maxColumns - 1);
+        m_column = std::max(m_column, target);
+    }
+    // "ESC [ n D": n columns to the left, stopping at the first.
+    void cursorBack(int count) { m_column = std::max(0, m_column - count); }
+    // "ESC [ n G": to column n, counted from 1. Example: 1 is the start of the line, and anything
+    // above maxColumns is the last column.
+    void cursorToColumn(int column) {
+        m_column = std::clamp(column, 1, TerminalText::maxColumns) - 1;
+    }
     // Fills with spaces to the next multiple of tabWidth: column 3 goes to 8, column 8 to 16.
     void tab() {
         const int next = (m_column / TerminalText::tabWidth + 1) * TerminalText::tabWidth;
@@ -126,6 +143,44 @@
             m_line.clear();
         }
     }
+    // "ESC [ n @": opens n blank cells at the cursor and moves the rest of the line to the right.
+    // Cells moved past maxColumns are lost. With the cursor at or beyond the end of the line there
+    // is nothing to move. Example: 2 at the start of "abc" gives "  abc".
+    void insertCells(int count) {
+        const int size = static_cast<int>(m_line.size());
+        if (m_column >= size) {
+            return;
+        }
+        const int added = std::min(count, TerminalText::maxColumns - m_column);
+        m_line.insert(m_line.begin() + m_column, static_cast<size_t>(added), Cell{});
+        if (size + added > TerminalText::maxColumns) {
+            m_line.resize(static_cast<size_t>(TerminalText::maxColumns));
+        }
+    }
+    // "ESC [ n P": removes n cells from the cursor on, and the rest of the line closes up.
+    // Example: 2 at the start of "abcd" gives "cd".
+    void deleteCells(int count) {
+        const int size = static_cast<int>(m_line.size());
+        const int removed = std::min(count, size - m_column);
+        if (removed > 0) {
+            const auto first = m_line.begin() + m_column;
+            m_line.erase(first, first + removed);
+        }
+    }
+    // "ESC [ n X": blanks n cells from the cursor on, and the rest of the line stays in place.
+    // Example: 2 at the start of "abcd" gives "  cd". A run that reaches the end of the line cuts
+    // it at the cursor, so no trailing blanks are left.
+    void eraseCells(int count) {
+        const int size = static_cast<int>(m_line.size());
+        if (m_column >= size) {
+            return;
+        }
+        if (count >= size - m_column) {
+            m_line.resize(static_cast<size_t>(m_column));
+        } else {
+            std::fill_n(m_line.begin() + m_column, count, Cell{});
+        }
+    }
     Style& style() { return m_style; }
     // pending is false when nothing followed the last line end, so no empty last line is added.
     TerminalText finish(bool pending) {
@@ -155,6 +210,47 @@
     int m_column = 0;
     Style m_style;
 };
+
+// Applies one CSI sequence by its final byte; a byte that is none of those below does nothing.
+// marked tells that the sequence held a private marker or an intermediate byte.
+void applyCsi(char32_t finalByte, const QList<int>& parameters, bool marked, Screen& screen) {
+    if (finalByte == U'm') {
+        applySgr(parameters, screen.style());
+        return;
+    }
+    if (finalByte == U'K') {
+        screen.eraseInLine(parameters.value(0, 0));
+        return;
+    }
+    // Example: "ESC [ 2 SP @" scrolls sideways and must not be taken for inserting two cells.
+    if (marked) {
+        return;
+    }
+    // A missing count and a count of 0 both mean 1.
+    const int count = std::max(parameters.value(0, 1), 1);
+    switch (finalByte) {
+    case U'C':
+        screen.cursorForward(count);
+        break;
+    case U'D':
+        screen.cursorBack(count);
+        break;
+    case U'G':
+        screen.cursorToColumn(count);
+        break;
+    case U'@':
+        screen.insertCells(count);
+        break;
+    case U'P':
+        screen.deleteCells(count);
+        break;
+    case U'X':
+        screen.eraseCells(count);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -194,6 +290,8 @@
                 // -1 means no digit yet; an empty parameter becomes 0 ("1;;3" gives 1, 0, 3), and
                 // values are capped at 99999. A colon separates like a semicolon.
                 int value = -1;
+                // Set by a private marker such as "?" or an intermediate such as a space.
+                bool marked = false;
                 qsizetype j = i + 2;
                 for (; j < n; ++j) {
                     const char32_t p = text.at(j);
@@ -209,19 +307,17 @@
                         // Not a sequence after all: drop what was read of it.
                         --j;
                         break;
+                    } else {
+                        marked = true;
                     }
                 }
                 if (value >= 0) {
                     parameters << value;
                 }
-                // An unterminated sequence at the end applies nothing; only final bytes m and K
-                // have an effect.
+                // An unterminated sequence at the end applies nothing. One that was broken off
+                // leaves j on a parameter byte, which applyCsi ignores.
                 if (j < n && j >= i + 2) {
-                    if (text.at(j) == U'm') {
-                        applySgr(parameters, screen.style());
-                    } else if (text.at(j) == U'K') {
-                        screen.eraseInLine(parameters.value(0, 0));
-                    }
+                    applyCsi(text.at(j), parameters, marked, screen);
                 }
                 // The loop's ++i then moves past the final byte.
                 i = std::min(j, n);
